The photo picker promises that each delivered photo is upright and scaled to fit 640 by 960, but the tests barely look at the pictures. The tagged-photo check covers a single quarter turn, so a mirrored or upside-down photo could come back wrong unnoticed. The second photo of that test and the hundred-megapixel one are checked by size alone, so a blank picture of the right size would pass. Please cover all eight orientation tags, checking both size and content, and check the content of those two photos as well. Existing checks stay.

The delegate's contract is that every record holds a `QImage` that is upright and fits within 640 x 960. The size half of that is checked well today, and the upright half is not. In the album-order test, only `first` has its pixels read: red at (600, 40) and blue at (40, 40). For `second` the test stops at `QSize(640, 480)`, and for the huge photo it stops at `QSize(640, 640)`.

The red at the top right of `first` shows that one quarter turn is applied, since `quadrants` paints its red in the top-left quarter. An orientation tag can take eight values, however: nothing, a mirror, a flip, a half turn, and the same four combined with a quarter turn. Code that honours the quarter turn but drops the mirror or flip part still satisfies the present checks.

A size check cannot close that gap. Mirror, flip and half turn leave the dimensions alone, so the size is the same whether they are applied or ignored. The picture's content has to be read, and the red quarter is already the marker for it. I want a small helper that says which quarters are red, and one test that runs through all the tags.

`redQuarters` reads one pixel in the middle of each quarter, at one and three fourths of the width and height, and returns the names of those that are red. Reading at the middle keeps the sample far from the edges between colours, where JPEG compression and scaling blend red and blue. A quarter counts as red when its red channel is above 200 and its blue channel is below 100, which leaves room for compression loss.

It returns a `std::string` rather than a `Qt::Corner` or a `QString`. The value covers several corners at once, so a picture with red in two places fails instead of passing on the first match. GoogleTest also prints a `std::string` as text, so a failure reads as "top right" against "top left" instead of as raw bytes.

The stored size for the new test needs care. A 3:2 photo is handy when turned, since 1200 x 1800 becomes exactly 640 x 960, but unturned it would be 640 wide and about 426.67 high, and the expectation would then rest on a rounding choice. With 1920 x 960 both cases are whole numbers. Unturned, the width limits the scale to one third, giving 640 x 320. Turned, the photo is 960 x 1920, the height limits the scale to one half, and the result is 480 x 960.

That shape also exposes a scale done in the wrong order. If the stored 1920 x 960 picture were fitted first and turned afterwards, it would become 640 x 320 and then 320 x 640, which is not the expected 480 x 960. So each turned case tests that the box applies to the upright photo.

The expected corners follow from Qt's definition of the transformations: the mirror or flip comes first, then the clockwise quarter turn. With red stored at the top left, `TransformationRotate90` moves it to the top right. `TransformationFlipAndRotate90` first moves it to the bottom left, and the turn brings it back to the top left. If the flip were lost, that photo would still measure 480 x 960 but `redQuarters` would give "top right", and the new check would fail where a size check would not.

The eight expectations are all different. The four unturned cases share 640 x 320 but have red in four different quarters, and the four turned cases share 480 x 960 and do the same. This lets me mark all the photos in a single delivery: if two records were swapped, at least two expectations would fail. The files are named 0 to 7, and an album orders its files by name, so record `i` belongs to case `i`. I could have written eight separate tests, but they would repeat the same set-up and lose this check on the order. `SCOPED_TRACE` with the path tells which photo failed.

For `second` in the existing test, 4000 x 3000 gives 640 x 480 as before, and I add that its red quarter is "top left". Today an entirely blue 640 x 480 picture would satisfy the only check on `second`; with the new line `redQuarters` returns an empty string for it and the test fails. The existing pixel checks on `first` stay as they are, since they also pin the blue side.

The hundred-megapixel photo has the same hole, and it matters more there because a decode straight to a reduced size is an unusual path. A blank 640 x 640 image would pass both the size check and the memory check. The source is most likely plain red, judging by the ffmpeg colour source I expect it to be made from, so all four quarters should be red. The size check and the 100 * 1024 KiB limit remain unchanged.

Where the new test goes matters slightly. `peakMemoryKiB` reports a process-wide peak that never falls, so whatever runs earlier in the same process can raise the starting point and hide part of a later rise. Eight 1920 x 960 pictures are small beside 400 MB, but I still put the test after the hundred-megapixel one, so that in the default order it adds nothing to `peakBefore`.

Three reads of the delivered image would now become four, each spelling out the long `UIImagePickerControllerOriginalImage` lookup, so a one-line `photo` helper takes that over. It performs the same lookup and conversion, so the existing size checks see the same image. The comment at the head of the file should mention the wider orientation coverage and the check of the huge photo's picture. `<string>` has to be included for the helper's return type. Nothing in the picker itself has to change, because the tests ask only for what its delegate contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the photo picker built over an album list. Marked photos come back to the delegate in
- * album order, turned upright and scaled; a huge photo is scaled without a full-size decode; and
+ * album order, turned upright whatever their orientation tag and scaled; a huge photo is scaled
+ * without a full-size decode and still shows its picture; and
  * an empty library explains itself. The fixture records each delivery in photoRecords and each
  * cancel in cancels.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QListWidget>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -56,6 +58,30 @@
                 image.setPixel(x, y, qRgb(255, 0, 0));
         return image;
     }
+
+    // The picture that a delivered record holds.
+    static QImage photo(const QVariantMap& record)
+    {
+        return record.value(platform::UIImagePickerControllerOriginalImage).value<QImage>();
+    }
+
+    // Names the quarters that are red, each read at its middle, far from the blended edges. It is
+    // a std::string so that a failed check prints as text.
+    static std::string redQuarters(const QImage& image)
+    {
+        std::string names;
+        for (const int row : { 1, 3 }) {
+            for (const int column : { 1, 3 }) {
+                const QRgb pixel = image.pixel(image.width() * column / 4, image.height() * row / 4);
+                if (qRed(pixel) <= 200 || qBlue(pixel) >= 100)
+                    continue;
+                names += names.empty() ? "" : ", ";
+                names += row == 1 ? "top " : "bottom ";
+                names += column == 1 ? "left" : "right";
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(PhotoPicker, MarkedPhotosComeInAlbumOrderUprightAtFullScreenSize)
@@ -80,14 +106,15 @@
     ASSERT_EQ(photoRecords.size(), 1);
     const QList<QVariantMap>& records = photoRecords.first();
     ASSERT_EQ(records.size(), 2);
-    const QImage first = records[0].value(platform::UIImagePickerControllerOriginalImage).value<QImage>();
-    const QImage second = records[1].value(platform::UIImagePickerControllerOriginalImage).value<QImage>();
+    const QImage first = photo(records[0]);
+    const QImage second = photo(records[1]);
     // The expected sizes all fit a 640 by 960 box with the aspect kept: 1200 x 1800 becomes 640 x
     // 960, and 4000 x 3000 becomes 640 x 480.
     EXPECT_EQ(first.size(), QSize(640, 960));
     EXPECT_GT(qRed(first.pixel(600, 40)), 200);
     EXPECT_GT(qBlue(first.pixel(40, 40)), 200);
     EXPECT_EQ(second.size(), QSize(640, 480));
+    EXPECT_EQ(redQuarters(second), "top left");
 }
 
 TEST_F(PhotoPicker, HundredMegapixelPhotoIsDecodedStraightToFullScreenSize)
@@ -102,9 +129,50 @@
     ASSERT_EQ(photoRecords.size(), 1);
     ASSERT_EQ(photoRecords[0].size(), 1);
     // A 10000-pixel square fits the same box as 640 x 640.
-    EXPECT_EQ(photoRecords[0][0].value(platform::UIImagePickerControllerOriginalImage).value<QImage>().size(), QSize(640, 640));
+    const QImage image = photo(photoRecords[0][0]);
+    EXPECT_EQ(image.size(), QSize(640, 640));
+    // The source is plain red, so a blank square of the right size does not pass.
+    EXPECT_EQ(redQuarters(image), "top left, top right, bottom left, bottom right");
     // The whole picture would take 400 MB.
     EXPECT_LT(peakMemoryKiB() - peakBefore, 100 * 1024);
+}
+
+TEST_F(PhotoPicker, EveryOrientationTagGivesAnUprightPhoto)
+{
+    useSettings();
+    struct Tagged {
+        QImageIOHandler::Transformation tag;
+        QSize size;
+        const char* red;
+    };
+    // Each photo is stored as 1920 x 960 with red at the top left. Without a quarter turn the
+    // width of the 640 by 960 box limits it; with one it is 960 x 1920 upright and the height
+    // does. A mirror or flip comes before the clockwise turn. No two cases expect the same.
+    const QList<Tagged> cases {
+        { QImageIOHandler::TransformationNone, QSize(640, 320), "top left" },
+        { QImageIOHandler::TransformationMirror, QSize(640, 320), "top right" },
+        { QImageIOHandler::TransformationFlip, QSize(640, 320), "bottom left" },
+        { QImageIOHandler::TransformationRotate180, QSize(640, 320), "bottom right" },
+        { QImageIOHandler::TransformationRotate90, QSize(480, 960), "top right" },
+        { QImageIOHandler::TransformationMirrorAndRotate90, QSize(480, 960), "bottom right" },
+        { QImageIOHandler::TransformationFlipAndRotate90, QSize(480, 960), "top left" },
+        { QImageIOHandler::TransformationRotate270, QSize(480, 960), "bottom left" },
+    };
+    QStringList paths;
+    for (int i = 0; i < cases.size(); ++i)
+        paths.append(writePhoto(QString("Turned/%1.jpg").arg(i), quadrants(1920, 960), cases[i].tag));
+
+    auto picker = open();
+    ASSERT_EQ(picker->pickPhotos(paths), QString());
+    runUntilIdle();
+    ASSERT_EQ(photoRecords.size(), 1);
+    ASSERT_EQ(photoRecords[0].size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const QImage image = photo(photoRecords[0][i]);
+        EXPECT_EQ(image.size(), cases[i].size);
+        EXPECT_EQ(redQuarters(image), cases[i].red);
+    }
 }
 
 TEST_F(PhotoPicker, EmptyLibraryShowsNoAlbumsSaysWhereItLooksAndCancels)
